The path tests hardly exercise a rule that core/Paths.h states for the whole interface: a backslash does not separate elements, single elements keep it, and returned paths carry "/" instead. Today only FixPath, ValidFilename, GetFileName, GetParentPathRel and GetAbsolutePath are checked with one. A regression in the titles, the extension, extension matching, the canonical and parent paths, comparison or the current folder would go unnoticed. Extend the tests so that these functions are covered too, and deepen the existing checks for FixPath and ValidFilename. All current checks must stay.

The header promises one separator rule for the whole interface. A function that returns a path turns each backslash of its result into "/", a function that returns one element keeps it, and ValidFilename removes it. The tests touch this rule in a few places only. GetFileName, GetParentPathRel and GetAbsolutePath get one backslash check each in the separator rule test, FixPath has its own test, and ValidFilename has the row "a/b\\c". The remaining functions are never given a backslash.

The gap matters because a backslash is a legal character in a file name on this platform, while it looks like a separator to anyone used to another one. A well-meant change that splits at backslashes inside GetFileTitle or GetFileExtension would look harmless. It would also pass the present tests, because the rows of DecompositionTable contain only forward slashes.

Take "/a/v1.2\\Piano" as an example. Under the rule the last element is "v1.2\\Piano", so its title is "v1" and its extension is "2\\Piano". An implementation that split at the backslash would return "Piano" and an empty extension. With the present rows both implementations pass. With a row for this path, the wrong one fails on the name, the title and the extension at once.

DecompositionTable is the natural home for such cases, since each row already runs through five functions. I add rows with the backslash in the title, in the extension, after a leading dot, at the very end and in the folder. The two rows with a backslash in the folder show the contrast best: in "/a\\b/c\\d.wav" the name keeps its backslash, while the parent comes back as "/a/b".

GetNiceFileTitle can join the same loop at almost no cost. It is documented as the title with each underscore turned into a blank, and none of the paths in the table contains an underscore, so the expected value is simply the title column. A sixth column would repeat the third one in each row, so I leave the Row struct as it is and explain the shared column in a comment.

For ValidFilename the interesting part is the order of the steps. The row "/.." already shows that the check for dots runs after the removal, and "Bass /" shows the same for the trimming, but both use a forward slash. I add the backslash counterparts: ".\\." must become "_" and "Bass \\" must become "Bass". The input "C:\\Kick.wav" gives "C Kick.wav", because the colon becomes a blank and the backslash disappears without a gap.

FixPath currently has two inputs, a drive path and a doubled separator. A small table extends this to the empty text, a lone backslash, backslashes at both ends, dot elements that must not be folded, blanks and punctuation, and a name with a non-ASCII letter. Each row calls FixPath twice and expects the same text both times, so a repair that keeps altering its own output would show up as well.

In the separator rule test I want one path that exercises both halves of the rule together. With "/x\\y/My_Grand\\C_3.w\\v" the name, title, nice title and extension all keep their backslashes, while GetAbsolutePath returns "/x/y/My_Grand/C_3.w/v". The conversion is not reversible, and one more check makes that visible: GetFileName applied to this returned path gives "v" and no longer the whole name.

GetParentPath needs some care. The header calls its result the parent of the absolute form, and it does not say whether the backslashes turn before or after the parent is cut off. For a backslash in the last element the two orders give different folders. A test should not settle something that the contract leaves open, so I give GetParentPath a backslash in the folder only, where both orders agree: "a\\b/c.txt" must yield the current folder followed by "/a/b".

The absolute forms have two more inputs that are easy to get wrong. A text that starts with a backslash is still relative, so "\\a\\b" is joined to the current folder. The separator from the join and the converted backslash then stand side by side, which gives "//a/b" after the current folder. In the same way "C:\\Kick.wav" is not a drive path but a relative name, and its result ends in "/C:/Kick.wav". GetRootPath must still answer "/" for the first of these.

MatchesExtensions compares the text after the last dot, so a backslash there is an ordinary character. "/x/a.wav\\b" has the extension "wav\\b" and must match neither "wav" nor the empty entry, which the list withEmpty checks in one call. The entry "w\\V" has to match "/x/a.W\\v" regardless of ASCII case, while "w/v" must not match, which makes sure that the comparison does not convert separators on the way.

For GetCanonicalPath the backslash should come from the file system and not from the argument, because the rule speaks about the result. I therefore create a folder named "k\\l", put a file into it and reach it through a link with the plain name "plain". The argument contains no backslash, the resolved path does, and the returned text must end in "/k/l/a.wav". This needs the existing temporary folder and nothing else.

PathCompare and SetCurrentPath read the file system, so they need real neighbours. I write "n\\b.wav" next to a folder "n" that contains its own "b.wav"; the two files must not compare equal. The absolute path returned for the first file then names the second, and I pin that because callers should know it. For SetCurrentPath, the temporary folder's path followed by "\\e" names nothing, although a folder "e" exists, so the current folder must stay "d". Moving into "k\\l" then lets GetCurrentPath, GetAbsolutePath and GetParentPath show the converted text.

I considered one separate test that collects all backslash cases, but it would duplicate the tables and the temporary folders that the existing tests already set up. Extending each test keeps a function's whole contract in one place, and a failure still names the function concerned. The new checks for the current folder come before the line that restores it, so the process ends up where it started. The expected values come from the header and from std::filesystem path semantics, and the current checks all remain.

@@ -1,4 +1,8 @@
 // Paths and file names: decomposition, repair, absolute forms and comparison.
+//
+// A backslash is an ordinary character of a file name on this platform. The tests therefore also
+// use names that contain one: it never separates elements, a single element keeps it, and a
+// returned path carries "/" in its place.
 #include "core/Paths.h"
 
 #include "tests/support/TempDir.h"
@@ -23,12 +27,25 @@
         {"/a/b/name.", "name.", "name", "", "/a/b"},
         {"/a/b/", "", "", "", "/a/b"},
         {"Piano.wav", "Piano.wav", "Piano", "wav", ""},
+        // A backslash does not start a new element, so the texts on both sides of it form one name
+        // and the last dot of that whole name splits off the extension.
+        {"/a/b/Pia\\no.wav", "Pia\\no.wav", "Pia\\no", "wav", "/a/b"},
+        {"/a/Piano.w\\v", "Piano.w\\v", "Piano", "w\\v", "/a"},
+        {"/a/v1.2\\Piano", "v1.2\\Piano", "v1", "2\\Piano", "/a"},
+        {"/a/.x\\y", ".x\\y", ".x\\y", "", "/a"},
+        {"/a/b\\", "b\\", "b\\", "", "/a"},
+        {"a\\b.wav", "a\\b.wav", "a\\b", "wav", ""},
+        // The parent is a path, so the backslash of a folder turns while that of the name stays.
+        {"/a\\b/c\\d.wav", "c\\d.wav", "c\\d", "wav", "/a/b"},
+        {"a\\b/c.wav", "c.wav", "c", "wav", "a/b"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(GetFileName(r.path), r.name);
         EXPECT_EQ(GetCompactPath(r.path), r.name);
         EXPECT_EQ(GetFileTitle(r.path), r.title);
+        // No path of the table has an underscore, so the nice title is the plain one.
+        EXPECT_EQ(GetNiceFileTitle(r.path), r.title);
         EXPECT_EQ(GetFileExtension(r.path), r.ext);
         EXPECT_EQ(GetParentPathRel(r.path), r.parent);
     }
@@ -56,6 +73,13 @@
         {std::string("ev\0il", 5), "evil"},
         {std::string("..\0", 3), "_"},
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        // A removed backslash leaves no gap; trimming and the check for dots come after it.
+        {"C:\\Kick.wav", "C Kick.wav"},
+        {"\\\\", ""},
+        {"Bass \\", "Bass"},
+        {"\\ lead", " lead"},
+        {".\\.", "_"},
+        {"\\.hidden", ".hidden"},
     };
     for (const Row& r : rows) EXPECT_EQ(ValidFilename(r.in), r.out) << "'" << r.in << "'";
 }
@@ -71,6 +95,26 @@
     std::string q = "a\\\\b/";
     FixPath(q);
     EXPECT_EQ(q, "a//b/");
+    // The position of a backslash does not matter, all other characters stay, and a second call
+    // changes nothing more.
+    struct Row { const char* in; const char* out; };
+    const Row rows[] = {
+        {"", ""},
+        {"\\", "/"},
+        {"\\\\srv\\x\\", "//srv/x/"},
+        {"a\\.\\..\\b", "a/./../b"},
+        {" a b:\t\\c* ", " a b:\t/c* "},
+        {"/already/fixed.wav", "/already/fixed.wav"},
+        {"Caf\xC3\xA9\\x", "Caf\xC3\xA9/x"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in);
+        std::string s = r.in;
+        FixPath(s);
+        EXPECT_EQ(s, r.out);
+        FixPath(s);
+        EXPECT_EQ(s, r.out);
+    }
 }
 
 TEST(Paths, NiceTitleAndReturnedPathsFollowSeparatorRule)
@@ -82,6 +126,18 @@
     EXPECT_EQ(GetFileName("/x/a\\b.wav"), "a\\b.wav");
     EXPECT_EQ(GetParentPathRel("/x\\y/a.wav"), "/x/y");
     EXPECT_EQ(GetAbsolutePath("/x\\y/a.wav"), "/x/y/a.wav");
+    EXPECT_EQ(GetParentPath("/x\\y/a.wav"), "/x/y");
+    // One path with backslashes in its folder, title and extension shows both halves of the rule.
+    const std::string path = "/x\\y/My_Grand\\C_3.w\\v";
+    EXPECT_EQ(GetFileName(path), "My_Grand\\C_3.w\\v");
+    EXPECT_EQ(GetCompactPath(path), "My_Grand\\C_3.w\\v");
+    EXPECT_EQ(GetFileTitle(path), "My_Grand\\C_3");
+    EXPECT_EQ(GetNiceFileTitle(path), "My Grand\\C 3");
+    EXPECT_EQ(GetFileExtension(path), "w\\v");
+    EXPECT_EQ(GetParentPathRel(path), "/x/y");
+    EXPECT_EQ(GetAbsolutePath(path), "/x/y/My_Grand/C_3.w/v");
+    // The conversion cannot be undone: the returned path has more elements than the given one.
+    EXPECT_EQ(GetFileName(GetAbsolutePath(path)), "v");
 }
 
 TEST(Paths, MatchesExtensions)
@@ -104,6 +160,14 @@
     // Non-ASCII texts compare exactly.
     EXPECT_FALSE(MatchesExtensions("a.\xC3\x89T", {"\xC3\xA9t"}));
     EXPECT_TRUE(MatchesExtensions("a.\xC3\x89T", {"\xC3\x89T"}));
+    // A backslash before the last dot changes nothing; one after it belongs to the extension and
+    // is compared like any other character.
+    EXPECT_TRUE(MatchesExtensions("/x/a\\b.WAV", wav));
+    EXPECT_TRUE(MatchesExtensions("/x\\y/a.wav", audio));
+    EXPECT_TRUE(MatchesExtensions("/x/a.W\\v", {"w\\V"}));
+    EXPECT_FALSE(MatchesExtensions("/x/a.w\\v", {"w/v"}));
+    EXPECT_FALSE(MatchesExtensions("/x/a.wav\\", wav));
+    EXPECT_FALSE(MatchesExtensions("/x/a.wav\\b", withEmpty));
 }
 
 TEST(Paths, AbsoluteParentAndRoot)
@@ -121,6 +185,12 @@
     EXPECT_EQ(GetRootPath("rel/x"), "/");
     EXPECT_EQ(GetRootPath("/a/b"), "/");
     EXPECT_EQ(GetCurrentPath(), cwd);
+    // A leading backslash or a drive letter does not make a path absolute here. The separator of
+    // the join and the turned backslash then stand side by side.
+    EXPECT_EQ(GetAbsolutePath("\\a\\b"), cwd + "//a/b");
+    EXPECT_EQ(GetAbsolutePath("C:\\Kick.wav"), cwd + "/C:/Kick.wav");
+    EXPECT_EQ(GetParentPath("a\\b/c.txt"), cwd + "/a/b");
+    EXPECT_EQ(GetRootPath("\\a\\b"), "/");
 }
 
 TEST(Paths, CanonicalResolvesAndRaisesForMissing)
@@ -133,6 +203,12 @@
     fs::create_directory(t.path() / "sub");
     EXPECT_EQ(GetCanonicalPath(t.path().string() + "/sub/../a.wav"), base + "/a.wav");
     EXPECT_THROW(GetCanonicalPath(t.file("missing")), fs::filesystem_error);
+    // The given path has no backslash, but the folder behind the link does, and it turns in the
+    // result.
+    fs::create_directory(t.path() / "k\\l");
+    t.write("k\\l/a.wav", "x");
+    fs::create_directory_symlink(t.path() / "k\\l", t.path() / "plain");
+    EXPECT_EQ(GetCanonicalPath(t.file("plain/a.wav")), base + "/k/l/a.wav");
 }
 
 TEST(Paths, PathCompare)
@@ -149,6 +225,14 @@
     // A missing file equals nothing, not even the same path.
     EXPECT_FALSE(PathCompare(t.file("missing.wav"), t.file("missing.wav")));
     EXPECT_FALSE(PathCompare(a, t.file("missing.wav")));
+    // The file "n\b.wav" and the file "b.wav" in the folder "n" are two objects. The path returned
+    // for the first one names the second, because its backslash has turned.
+    fs::create_directory(t.path() / "n");
+    const std::string inFolder = t.write("n/b.wav", "x");
+    const std::string oneName = t.write("n\\b.wav", "x");
+    EXPECT_TRUE(PathCompare(oneName, oneName));
+    EXPECT_FALSE(PathCompare(oneName, inFolder));
+    EXPECT_TRUE(PathCompare(GetAbsolutePath(oneName), inFolder));
 }
 
 TEST(Paths, SetCurrentPathUsesFolderOfFileAndIgnoresMissing)
@@ -163,5 +247,18 @@
     EXPECT_EQ(fs::current_path(), before);
     SetCurrentPath(f);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), t.path() / "d"));
+    // A backslash is no step into "e": the path names nothing and is ignored.
+    fs::create_directory(t.path() / "e");
+    SetCurrentPath(t.path().string() + "\\e");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), t.path() / "d"));
+    // A folder with a backslash in its name can be entered, and the paths returned from there
+    // show "/" instead.
+    const std::string base = fs::canonical(t.path()).string();
+    fs::create_directory(t.path() / "k\\l");
+    SetCurrentPath(t.file("k\\l"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), t.path() / "k\\l"));
+    EXPECT_EQ(GetCurrentPath(), base + "/k/l");
+    EXPECT_EQ(GetAbsolutePath("a.wav"), base + "/k/l/a.wav");
+    EXPECT_EQ(GetParentPath("a.wav"), base + "/k/l");
     fs::current_path(before);
 }
